In the UI layout tests, hanging a node from a single point of its parent means writing that point three times, as `anchorMin`, `anchorMax` and `pivot`. In the table of screen placement cases this spreads several cases over eight lines and hides which ones have anchors that really differ. The scaled-canvas test, the nested-node test and the row fixture repeat the same setup by hand. State the shared point once in these places, so that the stretched cases stand out and a mistyped anchor is less likely. All inputs, expected rectangles and checks must stay as they are.

The placement test is driven by a table whose `Case` holds `anchorMin`, `anchorMax`, `pivot`, `pos` and `size` as five separate `glm::vec2` fields in one declaration. Each entry fills them by position, so a reader has to count braces to know which pair is the pivot and which is the anchored position. Nothing in the types helps, because all five are the same type and most values are zeros, ones and halves.

Five of the seven entries give the same point for both anchors and the pivot. These are "centre", "top left", "bottom right", "scaled about the pivot" and "scaled about a corner pivot". Only "stretched with insets" and "row across" have anchors that differ. That difference is the most interesting property of an entry, yet the present layout does not show it, because a pinned node and a stretched node look equally long and equally busy.

The same idea appears outside the table in another form. The scaled-canvas test, both nodes of the nested test and `Row` use a chained assignment such as `n.anchorMin = n.anchorMax = n.pivot = {0, 1}`, followed by a separate write to `sizeDelta`. The chain does avoid repeating the value, but it still spells out three field names each time. So the file has two ways to say one thing, and neither of them has a name.

I want one small vocabulary that serves both the table and the individual tests. A `Placement` struct groups the two anchors and the pivot, `At` builds the common case from one point, and `Place` writes a placement and a size to a node. A pinned entry then reads `At({0, 1})`, while a stretched one has to write out its three points, so the two kinds can be told apart at a glance.

Grouping the fields also separates things that should not be confused. In the table the pivot currently sits directly beside the anchored position with the same type. With a `Placement` member called `at`, only `pos` and `size` remain as neighbouring vectors. In a call to `Place`, the placement and the size have different types, so an `At(...)` result cannot end up where the size belongs.

`RectTransform` already offers `SetAnchors(min, max)`, and I considered building on it. It takes only the anchors, so the pivot would still need its own line and the point would still be written several times. It would also put another member function between the test's inputs and the rectangle that it checks. These tests write the public fields directly today, and `Place` keeps doing exactly that, so the inputs remain as plain as they are now.

Another option is to let the fixture's `Node` helper take the anchors and the size as well. I prefer not to, because a node can be wanted with its default anchors, and the table builds its node first and configures it afterwards. A free function that works on an existing `RectTransform` suits both the table loop and `Row`, and the way nodes are created stays untouched.

The anchored position needs some care. It would be tempting for `Place` to take a position too, with zero as the default. However, the child in the nested test and the node in `Row` are set up without any call to `SetAnchoredPosition`, and the class keeps the transform's local position in step with the anchored position both ways. An extra call might be harmless, but it would change what those tests exercise. So `Place` leaves the position alone, and its comment says so.

For the "top left" entry, the present lines store {0, 1} three times, then the position {10, -20} and the size {200, 100}. The loop copies the three points and the size into the node field by field. With the new lines, `At({0, 1})` produces a `Placement` whose three members are all {0, 1}, and `Place` copies them and the size into the same four fields. The expected rectangle is still {10, 1800, 200, 100}.

"Stretched with insets" covers the other path. Its anchors are {0, 0} and {1, 1}, its pivot is {0.5f, 0.5f} and its size is {-40, -40}. Today those are three loose fields, and afterwards they are one braced `Placement` with the same three values in the same order. The expected rectangle stays {20, 20, 1040, 1880}. If `At` were applied here by mistake, both anchors would coincide and the span would be lost, so this entry has to keep its points written out.

The order of writes matters little for plain fields, but I keep it where it could be noticed. In the loop, anchors, pivot and size are set before `SetAnchoredPosition(c.pos)`, and the scale follows after that. `Place` stands where the four assignments stand, so the position is still set against the final anchors and pivot. The scaled-canvas test and the parent in the nested test also keep their `SetAnchoredPosition` call directly after the size is set.

In the nested test, the parent is pinned at {0, 0} with a size of {400, 400} and the child at {1, 1} with a size of {100, 100}. Using `At` for both makes the contrast between the corners visible in two short lines. The child still starts at 400 - 100 = 300 on both axes, because the values reaching the two nodes are identical. `Row` likewise keeps its top-left point {0, 1} and its 1000 by 200 size.

There is no new behaviour to pin down, so I add no case and touch no expectation. What protects this work is the existing table, which contains both pinned and stretched entries and compares complete rectangles. If `Place` mixed up two fields, "bottom right" or "stretched with insets" should fail, and `SCOPED_TRACE(c.name)` would name the entry. The thing to review is that each value is carried over unchanged, including the scale of 2 in the two scaled entries.

The helpers belong beside `ExpectRect` in the anonymous namespace, ahead of the fixture, since both the tests and the derived group fixture need them and they use no fixture state. No new include is needed, because `glm::vec2` and `RectTransform` are already used here. `Placement` describes only anchors and pivot; the size stays a separate argument because it varies independently of the point a node hangs from.

@@ -34,6 +34,25 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// How a node hangs in its parent: both anchors as fractions of the parent's rectangle, and the
+// pivot as a fraction of the node's own.
+struct Placement {
+  glm::vec2 anchorMin, anchorMax, pivot;
+};
+
+// The common placement: the pivot sits on the one point of the parent that both anchors name, so
+// At({0, 1}) hangs a node by its top-left corner from the top-left corner of its parent.
+Placement At(glm::vec2 point) { return {point, point, point}; }
+
+// Sets anchors, pivot and size. The anchored position is left to the caller, because some nodes
+// are meant to keep their default one.
+void Place(RectTransform& n, const Placement& at, glm::vec2 size) {
+  n.anchorMin = at.anchorMin;
+  n.anchorMax = at.anchorMax;
+  n.pivot = at.pivot;
+  n.sizeDelta = size;
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -64,56 +83,36 @@
   // the centre (540, 960) start at (440, 860).
   struct Case {
     const char* name;
-    glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+    Placement at;
+    glm::vec2 pos, size;
     float scale;
     Rect expected;
   };
   const Case cases[] = {
-      {"centre",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {100, 50},
-       1,
-       {490, 935, 100, 50}},
-      {"top left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 1, {10, 1800, 200, 100}},
+      {"centre", At({0.5f, 0.5f}), {0, 0}, {100, 50}, 1, {490, 935, 100, 50}},
+      {"top left", At({0, 1}), {10, -20}, {200, 100}, 1, {10, 1800, 200, 100}},
       {"stretched with insets",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}},
        {0, 0},
        {-40, -40},
        1,
        {20, 20, 1040, 1880}},
-      {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, 1, {1025, 5, 50, 50}},
-      {"row across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 100}, 1, {0, 910, 1080, 100}},
-      {"scaled about the pivot",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
+      {"bottom right", At({1, 0}), {-5, 5}, {50, 50}, 1, {1025, 5, 50, 50}},
+      {"row across",
+       {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
        {0, 0},
-       {100, 100},
-       2,
-       {440, 860, 200, 200}},
-      {"scaled about a corner pivot",
-       {0, 0},
-       {0, 0},
-       {0, 0},
-       {100, 100},
-       {100, 100},
-       2,
-       {100, 100, 200, 200}},
+       {0, 100},
+       1,
+       {0, 910, 1080, 100}},
+      {"scaled about the pivot", At({0.5f, 0.5f}), {0, 0}, {100, 100}, 2, {440, 860, 200, 200}},
+      {"scaled about a corner pivot", At({0, 0}), {100, 100}, {100, 100}, 2, {100, 100, 200, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The nodes of earlier cases stay on the canvas. They don't matter, because a node's rectangle
     // depends on its parent and not on its siblings.
     RectTransform& n = Node(c.name);
-    n.anchorMin = c.anchorMin;
-    n.anchorMax = c.anchorMax;
-    n.pivot = c.pivot;
-    n.sizeDelta = c.size;
+    Place(n, c.at, c.size);
     n.SetAnchoredPosition(c.pos);
     n.GetObject().GetTransform().localScale = glm::vec3(c.scale, c.scale, 1);
     ExpectRect(ScreenRect(n), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
@@ -159,8 +158,7 @@
   app.GetScreen().width = 540;
   app.GetScreen().height = 960;
   RectTransform& n = Node("top left");
-  n.anchorMin = n.anchorMax = n.pivot = {0, 1};
-  n.sizeDelta = {100, 50};
+  Place(n, At({0, 1}), {100, 50});
   n.SetAnchoredPosition({10, -20});
   // The scale is 960 / 1920 = 0.5, which halves both offset and size. The bottom edge is the
   // screen height less the offset of 10 and the height of 25, so 925.
@@ -176,12 +174,10 @@
 
 TEST_F(UiLayoutTest, NestedNodesUseTheirParentsRectangle) {
   RectTransform& parent = Node("parent");
-  parent.anchorMin = parent.anchorMax = parent.pivot = {0, 0};
-  parent.sizeDelta = {400, 400};
+  Place(parent, At({0, 0}), {400, 400});
   parent.SetAnchoredPosition({0, 0});
   RectTransform& child = Node("child", &parent.GetObject());
-  child.anchorMin = child.anchorMax = child.pivot = {1, 1};
-  child.sizeDelta = {100, 100};
+  Place(child, At({1, 1}), {100, 100});
   // The child's top-right corner sits on the parent's, so it starts at 400 - 100 = 300 on both
   // axes.
   ExpectRect(ScreenRect(child), 300, 300, 100, 100);
@@ -257,8 +253,7 @@
   // and is 1000 by 200.
   RectTransform& Row(LayoutGroup*& group, bool vertical) {
     RectTransform& row = Node("row");
-    row.anchorMin = row.anchorMax = row.pivot = {0, 1};
-    row.sizeDelta = {1000, 200};
+    Place(row, At({0, 1}), {1000, 200});
     if (vertical)
       group = &row.GetObject().AddComponent<VerticalLayoutGroup>();
     else
